The main window tests judge the command trees by item counts in a few tabs. A tree with the right number of entries but wrong captions, order or nesting passes, and so does a model switch that refills a tree with another model's entries of equal number. Please have the tests compare the tab captions and the shown trees with the catalogue's tables for the settings in force. Cover the first showing, including one with the bus model, and switching through all eight models from the model menu, with the stored model settings checked after each switch.

The tests that touch the trees today mostly ask one question, which is how many items a tree holds. After the first showing with radio 7, the checks on TreeView2, TreeView4, TreeView5 and TreeView6 expect 34, 10, 20 and 7. After the switch to the bus model only TreeView2 is counted, with 15, and after the switch back TreeView1 and TreeView3 are counted, with 4 and 6.

A count is a weak witness for a tree whose whole purpose is to show named commands. If two of the 7 entries of TreeView6 trade places, or one carries the caption of another model's entry, the count is still 7 and the check passes. The operator would see a wrong menu while the test reports nothing.

Nesting is lost in the same way. Take a heading "A" with one child "B". The count is 2 whether "B" hangs under "A" or stands beside it at the top level. If each tree is turned into text with two spaces per level, the first form gives "A" followed by an indented "B", the second gives two unindented lines, and the comparison tells them apart.

The reference for that comparison already exists. The catalogue declares BuildTree, which returns the entries of a tree for given settings in table order, each with its caption and level, and kTreeTabCaptions, which holds the tab captions in tab order. I can therefore derive the expected text from LinkSettings at the moment of the check, instead of copying long caption lists for eight models into the test. Such lists would have to be maintained twice.

The window also offers Entries, which returns what it recorded for a tree. I prefer BuildTree as the reference, because a window that forgets to rebuild after a model change could hold stale entries and a stale widget that agree with each other. Computing the entries from the current settings exposes that case.

The counts stay. They are fixed numbers, independent of the tables, so they catch an accidental change in the tables themselves, which a comparison against BuildTree would follow without complaint. The two kinds of check complement each other, and I loosen none of the existing ones.

I put the comparison in one function, ExpectWindowFollowsSettings, and call it wherever a test has just settled on a model. It compares the tab captions first and then each tree, and it adds the tree's number to the failure message. The outlines are plain std::string values with one entry per line, because googletest prints a line difference for unequal multi-line strings, and that is much easier to read than two long lists.

The bus tab needs care. The catalogue says it exists only while PrinterVariant is not 0, so the function fails when the tab is shown with a variant of 0. It does not claim the converse, since that sentence does not strictly promise a tab for every other variant. For the bus model itself the tests state outright that BusTabShown is true. When the tab is absent the function stops before kBusTree, because the widget for that tree may not exist then.

The model menu is exercised with only two choices today, RadioButton5 and then RadioButton1. The other six models are never chosen through it in that test, although each can show a different set of entries. I want a test that goes through all kModelCount radio buttons. It goes up and then back down, so the models between the two ends are each reached from a lower and from a higher neighbour. With kModelCount at 8 the loop makes 15 switches: step 8 picks radio 8, step 9 picks radio 7, and step 15 picks radio 1 again.

Comparing the trees with LinkSettings alone has one blind spot. If the menu ignored the choice, the settings and the trees would both stay as they were and still agree. To close it, the test reads the caption of the radio button it clicks, finds the PrinterModel with that radio_caption, and expects ModelFamily, PrinterVariant and CopyMode to equal that model's values. Looking the model up by caption also avoids assuming how radio numbers map to positions in kPrinterModels.

The two existing blocks that click a radio button and then Button1 in the model dialog differ only in the number. I replace them with a small helper, PickModelNext, which the new loop needs anyway. Its optional second argument receives the caption, and the existing test leaves it out. The clicks and their order stay the same, so that test still drives the dialog as it does now.

The caption is written from inside the action that WhenModal runs on the dialog, so the variable must outlive that dialog. In the loop it is a local declared before the menu action is triggered. The existing test already reads its results straight after trigger returns, so the dialog has closed by then and the pointer is not used later.

The first showing deserves a bus case of its own. The existing checks reach the Bus tab only through the menu, whereas the first showing creates the tabs and trees as part of its own sequence. A test that starts with radio 5 expects FirstShow to be false, the bus tab to be present as the seventh tab, and TreeView2 to hold 15 entries, which is the number the menu test already fixes for the same model. The full comparison then covers the remaining trees, including the bus tree.

Nothing outside the tests has to change, apart from this test including the catalogue's trees header directly. I rely on the window filling its widgets from the same captions and levels that BuildTree returns. That is very probably how it works, since a level of 1 is declared as a child of the heading above. If the window ever shows something else, the first differing line of the outline will say where.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "catalogue/model.h"
+#include "catalogue/trees.h"
 #include "main_form_fixture.h"
 
 namespace kelm {
@@ -41,6 +42,60 @@
 QTreeWidgetItem* ItemCaptioned(QTreeWidget* tree, const char* caption) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     if ((*it)->text(0) == QString::fromUtf8(caption)) return *it;
+  }
+  return nullptr;
+}
+
+// The items of a tree as text: one line for each in display order, two spaces for each level above
+// it, then its caption.
+std::string ShownOutline(QTreeWidget* tree) {
+  std::string out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) out += "  ";
+    out += (*it)->text(0).toStdString() + "\n";
+  }
+  return out;
+}
+
+// The same text made from the catalogue's table for the settings in force.
+std::string TableOutline(TreeId id) {
+  std::string out;
+  for (const TreeEntry& entry : BuildTree(id, LinkSettings)) {
+    for (int i = 0; i < entry.level; ++i) out += "  ";
+    out += entry.caption + "\n";
+  }
+  return out;
+}
+
+// Checks the tab captions and the shown trees against the tables. The bus tree may not exist while
+// its tab is absent, so it is compared only when the tab is there.
+void ExpectWindowFollowsSettings(TMainForm* form) {
+  EXPECT_FALSE(form->BusTabShown() && LinkSettings.PrinterVariant == 0);
+  const int shown = form->BusTabShown() ? kTreeCount : static_cast<int>(kBusTree);
+  QStringList captions;
+  for (int i = 0; i < shown; ++i) captions << QString::fromUtf8(kTreeTabCaptions[i]);
+  EXPECT_EQ(TabCaptions(Child<QTabWidget>(form, "PageControl1")), captions);
+  for (int i = 0; i < shown; ++i) {
+    const auto id = static_cast<TreeId>(i);
+    EXPECT_EQ(ShownOutline(form->Tree(id)), TableOutline(id)) << "tree " << i;
+  }
+}
+
+// Queues the choice of `radio` (1..8) in the next model dialog; `caption`, when given, receives
+// the text of that radio button and must live until the dialog has closed.
+void PickModelNext(int radio, std::string* caption = nullptr) {
+  WhenModal([radio, caption](QWidget* d) {
+    auto* button = Child<QAbstractButton>(d, ("RadioButton" + std::to_string(radio)).c_str());
+    if (caption != nullptr) *caption = button->text().toStdString();
+    button->click();
+    Child<QAbstractButton>(d, "Button1")->click();
+  });
+}
+
+// The model whose radio button reads `caption`, or nullptr when none does.
+const PrinterModel* ModelCaptioned(const std::string& caption) {
+  for (const PrinterModel& model : kPrinterModels) {
+    if (caption == model.radio_caption) return &model;
   }
   return nullptr;
 }
@@ -58,31 +113,59 @@
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView4")), 10);
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView5")), 20);
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView6")), 7);
+  ExpectWindowFollowsSettings(form.get());
   EXPECT_FALSE(form->BusTabShown());
 }
 
 TEST_F(MainFormTest, ModelMenuAddsAndRemovesTheBusTabWithoutRestarting) {
   Start(3);
   EXPECT_FALSE(form->BusTabShown());
-  WhenModal([](QWidget* d) {
-    // Switching to the bus model adds the Bus tab as the seventh and rebuilds the trees; switching
-    // back removes the tab again.
-    Child<QAbstractButton>(d, "RadioButton5")->click();  // "Vantel Bus"
-    Child<QAbstractButton>(d, "Button1")->click();
-  });
+  // Switching to the bus model adds the Bus tab as the seventh and rebuilds the trees; switching
+  // back removes the tab again.
+  PickModelNext(5);  // the bus model
   Find<QAction>("Modeldrukarki1")->trigger();
   EXPECT_TRUE(form->BusTabShown());
   EXPECT_EQ(form->windowTitle(), "KLDiag ver 2.52. Drukarka: Vantel Bus.");
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView2")), 15);
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(6), "Bus");
-  WhenModal([](QWidget* d) {
-    Child<QAbstractButton>(d, "RadioButton1")->click();
-    Child<QAbstractButton>(d, "Button1")->click();
-  });
+  ExpectWindowFollowsSettings(form.get());
+  PickModelNext(1);
   Find<QAction>("Modeldrukarki1")->trigger();
   EXPECT_FALSE(form->BusTabShown());
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView1")), 4);
   EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView3")), 6);
+  ExpectWindowFollowsSettings(form.get());
+}
+
+TEST_F(MainFormTest, FirstShowingWithTheBusModelHasTheBusTab) {
+  // The same window as after the menu's switch to the bus model, reached without the menu.
+  Start(5);
+  ASSERT_FALSE(FirstShow);
+  ASSERT_TRUE(form->BusTabShown());
+  EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(6), "Bus");
+  EXPECT_EQ(CountItems(Find<QTreeWidget>("TreeView2")), 15);
+  ExpectWindowFollowsSettings(form.get());
+}
+
+TEST_F(MainFormTest, ModelMenuRebuildsTheTreesForEveryModel) {
+  Start(1);
+  ExpectWindowFollowsSettings(form.get());
+  // Up through the radio buttons and back down, so the models between the two ends are reached
+  // from either neighbour.
+  for (int step = 1; step < 2 * kModelCount; ++step) {
+    const int radio = step <= kModelCount ? step : 2 * kModelCount - step;
+    SCOPED_TRACE("RadioButton" + std::to_string(radio));
+    std::string caption;
+    PickModelNext(radio, &caption);
+    Find<QAction>("Modeldrukarki1")->trigger();
+    // The settings are checked first: trees that follow unchanged settings would prove nothing.
+    const PrinterModel* model = ModelCaptioned(caption);
+    ASSERT_NE(model, nullptr) << caption;
+    EXPECT_EQ(LinkSettings.ModelFamily, model->family);
+    EXPECT_EQ(LinkSettings.PrinterVariant, model->variant);
+    EXPECT_EQ(LinkSettings.CopyMode, model->copy_mode);
+    ExpectWindowFollowsSettings(form.get());
+  }
 }
 
 TEST_F(MainFormTest, CancellingTheFirstModelChoiceEndsWithTheSettingsSaved) {
